When a measurement set holds several implausible values, analyze reports just the first one it meets. Someone correcting a set with a mistyped body mass, stature and skinfold has to run it again after each correction to learn about the next typo.

A set that fails the plausibility checks should produce one AnthropometryRangeError whose message covers every implausible value, in the order the values are checked today. The error type and the basic formula key stay. With a single implausible value the message stays as it is now, and sets that pass are still accepted.

requirePlausible is a straight run of guards. It calls requireWithin for ageYears, weightKg and heightCm, requirePositive for a given sittingHeightCm, and then requireGivenPositive for the diameters, perimeters and skinfolds. Each guard throws AnthropometryRangeError at once, so the first bad value ends the function and the later values are never looked at. The comment at the top of the file promises that a typo is reported before a formula can fail on it. That holds, but for one typo at a time.

The checks do not depend on each other. Whether the triceps fold is positive has nothing to do with whether the stature is in range, so stopping at the first failure hides information that could be had at no risk. Measurement sets are typed in by hand, and a slip such as a wrong unit or a misplaced decimal point can easily affect more than one field. The function therefore needs to run all its checks and fail once at the end.

Take a set with ageYears 34, weightKg 7000, heightCm 17 and a triceps fold of -12, everything else being plausible or absent. The bounds are 2 to 650 kg and 40 to 275 cm. Under the present lines the age passes, requireWithin throws for weightKg, and the error is about the body mass alone. After that is corrected, the next call fails on heightCm, and the one after that on triceps. Under the new lines the first call already throws one AnthropometryRangeError whose message holds the three guard messages for weightKg, heightCm and triceps, in that order, separated by a semicolon and a space.

Now take the same set with only weightKg wrong. The list of failures then has one entry, and joining a single entry gives that entry back without a separator. The message is exactly the one requireWithin produces today, still under the basic key. That matters because a caller or test that checks the text for one bad value must not notice any difference. The text changes only when at least two values fail, and even then it begins with the message that is thrown today.

The guards in Guards.h signal failure only by throwing; they offer no form that returns a verdict. I could repeat their conditions here and build the messages myself, but then the bounds logic and the wording would exist twice and could drift apart. So I let a small local class, PlausibilityCheck, call the existing guards, catch AnthropometryRangeError and keep its message. It catches that type and nothing else, so an unrelated exception, such as a failed allocation, still leaves the function immediately. Catching costs something only when a value is bad; a plausible set throws nothing and leaves the list empty.

Another option is an error type that carries a list of the offending fields. That would have to be declared in the errors header, and callers would need to learn about it. AnthropometryRangeError already takes a message, and its kind() is the stable name that the measurement form maps to user text, so reusing the type keeps that mapping intact. The message itself is meant for developers, which makes a joined text acceptable. I still have to check whether any consumer parses it, but that is probably not the case.

The helper for the site tables has to take the collector instead of the formula key, because otherwise the first bad girth would still hide the remaining ones. I rename it to checkGivenPositive, since it no longer requires anything by itself: it only records. Its rule for absent measurements stays, so an empty optional is skipped and left to the formula that needs it. The final throwIfFailed call is the one place that turns recorded failures into an exception, and it must be the last statement of requirePlausible. Without it, implausible input would pass silently.

The opening comment needs an update too, because it speaks of a single typo being reported. It should say that one error covers all the failing values. The checks still finish before anything is computed, so no formula sees a set that has failed them. Errors from the formulas themselves are outside this: a missing skinfold or an unsupported age is still reported by the formula, once the set is plausible.

A test should pin down three things. A set with a bad weightKg, a bad heightCm and a bad skinfold must throw AnthropometryRangeError with a message that names all three sites in checking order. A set with one bad value must give the same message as calling the guard directly with the basic key. Two bad values within one group, for example waist and hip both 0, must both appear, which proves that the loop over a site table carries on after a failure.

@@ -1,8 +1,8 @@
 /*
  * Validates one measurement set, then derives the basic indices, both BMR estimates, the chosen
  * formula's body-composition result and, when possible, the somatotype. Every plausibility check
- * runs before any computation, so a typo is reported under the basic formula key before a formula
- * can fail on it.
+ * runs before any computation, and one error covers all the values that fail, so the typos of a set
+ * are reported together under the basic formula key before a formula can fail on one of them.
  */
 #include "domain/anthropometry/Analyze.h"
 
@@ -13,32 +13,72 @@
 #include "domain/anthropometry/HeathCarter.h"
 #include "domain/anthropometry/KerrFractionation.h"
 
+#include <QStringList>
+
 namespace sapor {
 
 namespace {
 
+// Runs the guards on one measurement set under the basic formula key and keeps the message of each
+// one that fails, so that a single error can cover every implausible value.
+class PlausibilityCheck
+{
+public:
+    void positive(double value, QLatin1String name)
+    {
+        collect([&] { requirePositive(value, m_formula, name); });
+    }
+
+    void within(double value, double min, double max, QLatin1String name)
+    {
+        collect([&] { requireWithin(value, min, max, m_formula, name); });
+    }
+
+    // A lone failure keeps the guard's own message.
+    void throwIfFailed() const
+    {
+        if (!m_failures.isEmpty())
+            throw AnthropometryRangeError(m_failures.join(QLatin1String("; ")));
+    }
+
+private:
+    template <class Guard>
+    void collect(const Guard& guard)
+    {
+        try {
+            guard();
+        } catch (const AnthropometryRangeError& error) {
+            m_failures.append(error.message());
+        }
+    }
+
+    QString m_formula = formulaKey(Formula::basic);
+    QStringList m_failures;
+};
+
 // Checks only the sites that hold a value; an absent measurement passes here and is left to the
 // formula that needs it.
 template <class Group, std::size_t N>
-void requireGivenPositive(const Group& group, const std::array<Site<Group>, N>& sites, const QString& formula)
+void checkGivenPositive(const Group& group, const std::array<Site<Group>, N>& sites, PlausibilityCheck& check)
 {
     for (const Site<Group>& site : sites) {
         if (const std::optional<double>& value = group.*site.member)
-            requirePositive(*value, formula, site.name);
+            check.positive(*value, site.name);
     }
 }
 
 void requirePlausible(const AnalysisInput& in)
 {
-    const QString basic = formulaKey(Formula::basic);
-    requireWithin(in.ageYears, 0, maxAgeYears, basic, QLatin1String("ageYears"));
-    requireWithin(in.weightKg, minWeightKg, maxWeightKg, basic, QLatin1String("weightKg"));
-    requireWithin(in.heightCm, minHeightCm, maxHeightCm, basic, QLatin1String("heightCm"));
+    PlausibilityCheck check;
+    check.within(in.ageYears, 0, maxAgeYears, QLatin1String("ageYears"));
+    check.within(in.weightKg, minWeightKg, maxWeightKg, QLatin1String("weightKg"));
+    check.within(in.heightCm, minHeightCm, maxHeightCm, QLatin1String("heightCm"));
     if (in.sittingHeightCm)
-        requirePositive(*in.sittingHeightCm, basic, QLatin1String("sittingHeightCm"));
-    requireGivenPositive(in.diameters, diameterSites, basic);
-    requireGivenPositive(in.perimeters, perimeterSites, basic);
-    requireGivenPositive(in.skinfolds, skinfoldSites, basic);
+        check.positive(*in.sittingHeightCm, QLatin1String("sittingHeightCm"));
+    checkGivenPositive(in.diameters, diameterSites, check);
+    checkGivenPositive(in.perimeters, perimeterSites, check);
+    checkGivenPositive(in.skinfolds, skinfoldSites, check);
+    check.throwIfFailed();
 }
 
 Basics basicsOf(const AnalysisInput& in)
